`quillon-cli add --replace` loses a file when two of the given files share a name: the second copy replaces the one the same command has just made, and the exit status is still 0. Such copies should both be kept, the later one under a free name. Files from before the command are still replaced, and the option's help should say so.

`runAdd` plans and copies one file at a time, and its callback answers the planner's question about a taken name with the `--replace` flag alone. That answer cannot distinguish a file that was in the data folder before the command from one that this loop copied a moment earlier. With `add --replace a/tune.mid b/tune.mid`, both plans therefore target `Quillon/mid/tune.mid`. The second copy overwrites the first, the same path is printed twice, and nothing goes to stderr. The user asked to replace an old file, not to drop one of the files named on the command line.

The loop needs to remember the targets it has copied to. `planDrop` calls its callback without arguments, so the callback does not know which target is in question, but the finished plan does carry it. I therefore plan as today, and when `--replace` leads to a target already in the set, I plan that file again with a callback that returns false. The planner then picks its usual free name, so I do not have to build names here. Refusing the second file would be harsher than what happens without the flag, where both are kept.

With the new behaviour the example prints `Quillon/mid/tune.mid` and then, if that name is free, `Quillon/mid/tune-2.mid`. A `tune.mid` that was there before is still replaced by the first copy. A target is recorded only after a successful copy, so a refused first file does not stop the second from replacing an older one. Naming the same source twice with `--replace` now gives two copies, which matches what happens without the flag. Targets are compared as paths, which is enough because every plan in the loop starts from the same `folders`.

The description of `--replace` has to mention the exception, and so does the comment above `runAdd`. A test should start with an old `tune.mid`, add two different songs of that name with `--replace`, and check that the old content is gone, that both new contents are present and that two distinct paths are printed. A second case should check that a single file still replaces the old one.

@@ -14,6 +14,7 @@
 
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace quillon::cli {
@@ -99,14 +100,21 @@
 
 // What a drop onto the main window does, file by file: each copied only when
 // it is of its kind; a taken name replaced with --replace, else both kept.
+// A copy made by this very run is kept even then: --replace is meant for the
+// files that were there before, not for another file given beside this one.
 void runAdd(const std::vector<std::string>& files, bool replace, CommandContext& context)
 {
     const DataFolders folders;
+    std::set<std::filesystem::path> copied; // the targets this run has written
     for (const std::string& file : files) {
         // The callback answers the planner's question about a taken name with the --replace flag.
         // A failed plan carries its reason into taken; an empty plan means nothing to copy,
         // counted as success; otherwise takeIn makes the copy.
         auto plan = base::planDrop(folders, file, [replace] { return replace; });
+        // The callback is not told the target, so a plan that would replace one of this run's
+        // own copies is made again, this time keeping both.
+        if (replace && plan && *plan && copied.contains((*plan)->target))
+            plan = base::planDrop(folders, file, [] { return false; });
         Result<transfer::TakenIn> taken = plan ? (*plan ? transfer::takeIn(**plan) : transfer::TakenIn{})
                                                : Result<transfer::TakenIn>(fail(plan.reason()));
         // A failed file does not end the loop: the remaining files are still added, and exit
@@ -117,6 +125,7 @@
         } else if (*plan) {
             // A path is printed only when a copy was planned, so an empty plan prints nothing.
             std::cout << escapeLineBreaks((*plan)->target.string(), true) << '\n';
+            copied.insert((*plan)->target);
         }
     }
 }
@@ -152,7 +161,7 @@
                "when its content is of its kind. Prints each copy's path; a refused file is named on stderr with\n"
                "the reason (exit status 1). A taken name is kept and the copy named name-2.ext, ... unless --replace.");
     add->add_option("FILE", *added, "files to copy")->required();
-    add->add_flag("--replace", *replace, "replace a file of the same name");
+    add->add_flag("--replace", *replace, "replace a file of the same name, unless this command copied it there");
     add->callback([added, replace, &context] { runAdd(*added, *replace, context); });
 }
 
